The cursor tests check what disappears when the crosshair is hidden, but nothing asks what remains on screen after the line of fire alone is cleared, after the area tiles alone are hidden, or after the whole aim display is reset. A mistake there would leave stale marks or a red wall on the battle map, or take away marks the player still needs. Please cover these three operations, including the wall's colour. The check on a refused shot should also say which grenade, explosive and invalid-target crosshairs stay, instead of trying only two pictures.

The cursor shows several groups of things while the player aims: a crosshair with its action point text, the tiles and labels of the line of fire, the objects tinted red, and the tiles of the blast area. Some of these groups can be taken down while others stay, and what matters to the player is as much what stays as what goes. The wall test covers one such case, because it marks two area tiles first and asks about the second of them after the crosshair is hidden.

The cursor has three more operations of this sort: ClearTrace, HideAreaTiles and ResetAimDisplay. The class declares ClearTrace as clearing the labels and tints and hiding the accuracy tiles, and ResetAimDisplay as hiding the crosshair and the texts, clearing the line of fire and hiding the area tiles. Those descriptions are precise enough to test against, and the new tests hold the cursor to them.

The refused-shot check at the end of the crosshair test has a related weakness. It shows a valid fire crosshair and expects an empty list after HideFixedCrosshairs, then shows an invalid grenade crosshair and expects picture 15 to survive. Its comment says that the last four pictures are kept, but only one of the four is ever tried.

The numbering makes it easy to see what is missing. The single crosshairs start at 8 and come in pairs with the valid one first, so the grenade pair is 14 and 15, the explosive pair is 16 and 17, and the invalid-target picture is 18. The last four are therefore 15 to 18, and the boundary runs through the middle of the grenade pair.

Suppose HideFixedCrosshairs kept five pictures instead of four. The present lines would still pass, because fire picture 0 is far from the limit and 15 would still be kept. With the new table, the valid grenade row shows 14 and expects an empty list, so it would fail with 14 in the output. In the same way, a version that kept 15 alone passes today, while the rows for 16, 17 and 18 would catch it.

To ask the same question about the crosshairs in several tests, I need the lambda that lists the visible ones outside the crosshair test. I move it into the fixture as ShownCrosshairs, with the same numbering and the same sort. The comment about the indexes moves with it, and the test gets one line that points to the numbering, since its table still uses those numbers.

For the other groups I write ShownAimParts, which returns the names of the parts that show anything. I considered a helper that takes three flags and does the expecting itself, but a call with three bare booleans says little, and a failure would be reported inside the helper and not at the line of the test. A list of names compared with EXPECT_EQ prints both sides in words and points to the right line.

A part is named as soon as one of its sprites is visible, or as soon as its list of labels or tinted objects is not empty. This makes the check strict in the direction that matters here: a part missing from the list has nothing left on screen, not even one tile of two. It is looser for a part that is present, which is acceptable because these tests are about what an operation removes or spares.

The aim itself comes from ShowAim. It marks tiles (6, 6) and (6, 7), shows a valid burst crosshair and traces two points, (7, 4) with 0.9 of the accuracy left and (10, 4) with 0.5 left. The worst point is the second, and dividing its sub-tile coordinates by three gives tile (3, 1). That is where the wall has to stand to be tinted.

The wall needs a sprite and an entry in the BlockingWindow table, which the wall test does by hand for a wall and a floor. StandBlocker does both steps for one sprite at a given layer, and the wall test uses it for both of its sprites. The wall is still entered before the floor, so the order in the table is what it is now. The static_cast moves into the helper as well, so the comment in MakeWindow has to name StandBlocker instead of the wall test.

ShowAim returns the wall, and each test holds it as a local variable. Making it a member of the fixture looks tidier, but then the sprite could outlive the map and the engine, which are probably gone by the time the fixture's own members are destroyed. A local ends with the test body, as the wall does today.

I write three separate tests instead of one loop over the operations. With a loop, the second pass would start from whatever the first one left behind, and a failure could come from showing the aim again and not from the operation under test. A fresh fixture per operation costs a little start-up time and keeps each answer independent.

The expected results follow from the groups. With the aim up, all six names are listed. ClearTrace should leave the crosshair, the action points and the area, with the wall's green back at 1.0. HideAreaTiles should drop the area alone, with the wall still at 0.2. ResetAimDisplay should leave an empty list and the wall at 1.0. The first test also checks the full list before it clears anything, so that a name missing afterwards cannot simply have been missing from the start.

I leave one point out on purpose. After HideAreaTiles I ask only whether the tiles are visible, and not whether IsAreaTile still knows them, because the operation is described as hiding and I do not want a test to decide more than that. In the refused-shot table I also include an invalid burst crosshair, which is a picture that says no and yet goes away, so that nobody reads the rule as keeping every invalid picture.

@@ -69,7 +69,7 @@
     std::unique_ptr<RecordingGroundCombatWindow> MakeWindow() override
     {
         // Every test of this fixture therefore has a BlockingWindow, which is what makes the
-        // static_cast in the wall test valid.
+        // static_cast in StandBlocker valid.
         return std::make_unique<BlockingWindow>();
     }
     // The pictures of the cursor's first accuracy tiles: "prop", "block", "empty", or "" when hidden.
@@ -93,6 +93,63 @@
             names.push_back(kind);
         }
         return names;
+    }
+    // A map tile sprite of the layer on level 0, which the window reports as stopping a line there.
+    TTileSpriteHandle StandBlocker(const TPoint& tile, int32_t layer)
+    {
+        TTileSpriteHandle sprite =
+            CreateBareTileSprite(map, CTileSprite::kKindMapTile, layer, 0, tile, false, nullptr);
+        static_cast<BlockingWindow&>(*window).blockers[{tile.x, tile.y, 0}].push_back(sprite.get());
+        return sprite;
+    }
+    // The visible crosshairs, as indexes into the fire (0 to 3), black fire (4 to 7) and single
+    // crosshairs (8 on).
+    std::vector<int32_t> ShownCrosshairs() const
+    {
+        std::vector<int32_t> visible;
+        for (int32_t i = 0; i < CCursorState::kSizeCount; ++i)
+        {
+            if (cursor->fireCrosshairs[static_cast<size_t>(i)]->IsVisible())
+                visible.push_back(i);
+            if (cursor->fireCrosshairsBlack[static_cast<size_t>(i)]->IsVisible())
+                visible.push_back(4 + i);
+        }
+        for (int32_t i = 0; i < CCursorState::kSingleCrosshairCount; ++i)
+        {
+            if (cursor->singleCrosshairs[static_cast<size_t>(i)]->IsVisible())
+                visible.push_back(8 + i);
+        }
+        std::sort(visible.begin(), visible.end());
+        return visible;
+    }
+    // Shows every part of an aim at once. The returned wall stands on tile (3, 1), which holds the
+    // worst point of the line, sub-tile (10, 4), and is tinted by it.
+    TTileSpriteHandle ShowAim()
+    {
+        TTileSpriteHandle wall = StandBlocker(TPoint(3, 1), kBase + 2);
+        cursor->MarkAreaTiles({{0, TPoint(6, 6)}, {0, TPoint(6, 7)}});
+        cursor->ShowCrosshair(true, true, 0, CCursorState::kCrosshairBurst);
+        cursor->ShowLineOfFire({Point(7, 4, 1.0f, 0.9f), Point(10, 4, 1.0f, 0.5f)}, 20, TPoint(1, 1));
+        return wall;
+    }
+    // The parts of the aim that show anything at all; a part left out has nothing on screen.
+    std::vector<std::string> ShownAimParts() const
+    {
+        const auto visible = [](const TTileSpriteHandle& sprite) { return sprite->IsVisible(); };
+        std::vector<std::string> parts;
+        if (!ShownCrosshairs().empty())
+            parts.push_back("crosshair");
+        if (cursor->tuText->IsVisible())
+            parts.push_back("action points");
+        if (std::any_of(cursor->lineTiles.begin(), cursor->lineTiles.end(), visible))
+            parts.push_back("line tiles");
+        if (!cursor->lossLabels.empty())
+            parts.push_back("loss labels");
+        if (!cursor->tintedObjects.empty())
+            parts.push_back("tints");
+        if (std::any_of(cursor->areaTiles.begin(), cursor->areaTiles.end(), visible))
+            parts.push_back("area");
+        return parts;
     }
     // A trace point on level 0. The coordinates are in sub-tiles; pass is 0 where the line is
     // stopped, and remaining is the share of accuracy left, from 1 down.
@@ -295,25 +352,7 @@
 
 TEST_F(CursorStateTest, TheCrosshairOfTheKindShowsValidOrNot)
 {
-    // Indexes into the fire (0 to 3), black fire (4 to 7) and single crosshairs (8 on).
-    auto shown = [&]
-    {
-        std::vector<int32_t> visible;
-        for (int32_t i = 0; i < CCursorState::kSizeCount; ++i)
-        {
-            if (cursor->fireCrosshairs[static_cast<size_t>(i)]->IsVisible())
-                visible.push_back(i);
-            if (cursor->fireCrosshairsBlack[static_cast<size_t>(i)]->IsVisible())
-                visible.push_back(4 + i);
-        }
-        for (int32_t i = 0; i < CCursorState::kSingleCrosshairCount; ++i)
-        {
-            if (cursor->singleCrosshairs[static_cast<size_t>(i)]->IsVisible())
-                visible.push_back(8 + i);
-        }
-        std::sort(visible.begin(), visible.end());
-        return visible;
-    };
+    // The expected pictures are numbered as in ShownCrosshairs.
     // Size matters for the fire crosshair only: a valid one of size 2 is picture 2, an invalid one
     // of size 3 is black picture 4 + 3 = 7. The single crosshairs come in pairs, valid first:
     // burst is 8 or 9, and an invalid explosive is 17. The heal row passes size 1 and still gets
@@ -339,20 +378,34 @@
     {
         SCOPED_TRACE(testing::Message() << c.kind << " valid " << c.valid << " size " << c.size);
         cursor->ShowCrosshair(c.visible, c.valid, c.size, c.kind);
-        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(ShownCrosshairs(), c.shown);
         // The action point text appears and disappears together with the crosshair, whether the
         // target is valid or not.
         EXPECT_EQ(cursor->tuText->IsVisible(), c.visible);
     }
-    // A refused shot keeps only the last four pictures.
-    cursor->ShowCrosshair(true, true, 0, CCursorState::kCrosshairFire);
-    cursor->HideFixedCrosshairs();
-    EXPECT_EQ(shown(), std::vector<int32_t>{});
-    cursor->ShowCrosshair(true, false, 0, CCursorState::kCrosshairGrenade);
-    cursor->HideFixedCrosshairs();
-    // The invalid grenade crosshair is one of those that HideFixedCrosshairs leaves alone, unlike
-    // the fire crosshair before it.
-    EXPECT_EQ(shown(), std::vector<int32_t>{15});
+    // A refused shot keeps only the last four pictures, 15 to 18. The limit runs through the grenade
+    // pair: the valid one, 14, goes and the invalid one stays.
+    const struct
+    {
+        bool valid;
+        int32_t kind;
+        std::vector<int32_t> kept;
+    } refusals[] = {
+        {true, CCursorState::kCrosshairFire, {}},
+        {false, CCursorState::kCrosshairBurst, {}},
+        {true, CCursorState::kCrosshairGrenade, {}},
+        {false, CCursorState::kCrosshairGrenade, {15}},
+        {true, CCursorState::kCrosshairExplosive, {16}},
+        {false, CCursorState::kCrosshairExplosive, {17}},
+        {true, CCursorState::kCrosshairInvalid, {18}},
+    };
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE(testing::Message() << "refused " << c.kind << " valid " << c.valid);
+        cursor->ShowCrosshair(true, c.valid, 0, c.kind);
+        cursor->HideFixedCrosshairs();
+        EXPECT_EQ(ShownCrosshairs(), c.kept);
+    }
 }
 
 TEST_F(CursorStateTest, CrosshairsAndTextsFollowTheTileAndTheOffset)
@@ -439,12 +492,11 @@
 TEST_F(CursorStateTest, TheObjectsStoppingTheLineAtItsWorstPointTurnRedUntilTheCrosshairHides)
 {
     // A wall standing across the middle sub-tiles of tile (3, 1), and a floor under it.
-    auto wall = CreateBareTileSprite(map, CTileSprite::kKindMapTile, kBase + 2, 0, TPoint(3, 1), false, nullptr);
-    auto floor = CreateBareTileSprite(map, CTileSprite::kKindMapTile, kBase, 0, TPoint(3, 1), false, nullptr);
     // The cursor asks about tile (3, 1) on level 0, which holds sub-tile (10, 4), the worst point
     // of the trace below. Both sprites are entered in the same middle sub-tile, so the cursor
     // itself has to tell them apart.
-    static_cast<BlockingWindow&>(*window).blockers[{3, 1, 0}] = {wall.get(), floor.get()};
+    const auto wall = StandBlocker(TPoint(3, 1), kBase + 2);
+    const auto floor = StandBlocker(TPoint(3, 1), kBase);
     // Marked before the line of fire, to show at the end that hiding the crosshair does not clear
     // the area.
     cursor->MarkAreaTiles({{0, TPoint(6, 6)}, {0, TPoint(6, 7)}});
@@ -465,6 +517,35 @@
     EXPECT_FALSE(cursor->lineTiles[0]->IsVisible());
     EXPECT_TRUE(cursor->IsAreaTile(0, TPoint(6, 7)));
     EXPECT_TRUE(cursor->areaTiles[1]->IsVisible());
+}
+
+TEST_F(CursorStateTest, ClearingTheTraceLeavesTheCrosshairAndTheArea)
+{
+    const auto wall = ShowAim();
+    // The whole aim is up first, so a part missing below was taken down by ClearTrace.
+    EXPECT_EQ(ShownAimParts(), (std::vector<std::string>{"crosshair", "action points", "line tiles", "loss labels",
+                                                         "tints", "area"}));
+    cursor->ClearTrace();
+    EXPECT_EQ(ShownAimParts(), (std::vector<std::string>{"crosshair", "action points", "area"}));
+    EXPECT_EQ(wall->spec.colour.g, 1.0f);
+}
+
+TEST_F(CursorStateTest, HidingTheAreaTilesLeavesTheCrosshairAndTheLineOfFire)
+{
+    const auto wall = ShowAim();
+    cursor->HideAreaTiles();
+    EXPECT_EQ(ShownAimParts(),
+              (std::vector<std::string>{"crosshair", "action points", "line tiles", "loss labels", "tints"}));
+    // The line still stops at the wall, so the wall stays red.
+    EXPECT_EQ(wall->spec.colour.g, 0.2f);
+}
+
+TEST_F(CursorStateTest, ResettingTheAimDisplayTakesDownEveryPartOfTheAim)
+{
+    const auto wall = ShowAim();
+    cursor->ResetAimDisplay();
+    EXPECT_EQ(ShownAimParts(), std::vector<std::string>{});
+    EXPECT_EQ(wall->spec.colour.g, 1.0f);
 }
 
 TEST_F(CursorStateTest, AreaTilesReuseTheirPoolAndAnEmptyAreaHidesThem)
